When the plant determinism test fails, it only reports that two SHA-256 digests of whole databases differ. Nothing says which table, row or column moved, so whoever broke the generator has to find that by hand. A failed comparison should name each table that differs and the first place where the two sides part, and it should keep NULL apart from an empty string. The wording of those reports needs a test of its own. The reference day is also documented as an input to the content, yet no test generates a plant for another day. Please cover that for the production database.

The determinism test generates plants and reduces each database to one SHA-256 digest through `contentHash`. It then compares the digests with `EXPECT_EQ` and `EXPECT_NE`. That is a sound yes-or-no answer, but it is a poor failure report. Everything the function knew while reading, such as the table, the row and the column, is folded into 32 bytes and lost.

A concrete case shows the cost. Suppose one value differs between two plants of seed 3: the second row of `OP_CADPNEU` has `NO_NF` 55 on one side and 56 on the other. Today the test prints two unrelated digests. The same kind of output would appear if a whole table were empty or if every row had changed. I want the message to read `OP_CADPNEU: row 2, column NO_NF: '55' against '56'`.

The smallest step would be one digest per table. That names the table, but it stops just before the useful part, because a changed digest for a table still leaves the row and column to be searched for. The test compares only Tiny plants, and it already requires fewer than 100 tires, so keeping the rows in memory is probably cheap. I therefore keep the values themselves and drop the hash, which makes the `QCryptographicHash` include unnecessary.

`readContent` walks the tables as `contentHash` does, with the same `SELECT * ... ORDER BY`, and returns a map from table name to column names and rows. The column names come from `q.record()`, which is available once the query has executed, so a table without rows still records its columns. If the connection or a query fails, the existing expectations still record a failure, so an empty result cannot turn into a silent pass.

NULL needs care. The hash writes byte 0x01 for a NULL, so a NULL and an empty string give different bytes. A plain `QString` in each cell would lose that, because a null `QString` compares equal to an empty one in Qt. Each cell is therefore a `std::optional<QString>`, with `std::nullopt` for NULL. In a message, a NULL appears as `NULL` and an empty string as `''`.

The new comparison must not be weaker than the old one. The hashed bytes are computed entirely from the table names, the values and the NULL flags, and all of these are kept. Two databases with different digests therefore also have different contents, so the "other seed" expectations keep their strength. In the other direction, equal contents now mean that the values match one by one, without relying on separator bytes.

`tableDifference` compares two versions of one table. It checks the column lists first, since cells cannot be paired when those differ. It then looks for the first differing cell in the rows both sides have, and last it compares the row counts. Stopping at the first cell is deliberate: one inserted row shifts everything after it, and listing every later mismatch would bury the cause. Row numbers start at 1 and follow the key order used for reading.

`differences` applies this to two databases and also catches a table that exists on one side only. It returns a map from table to description, so a test can ask whether a given table moved. `sameContent` wraps the map in a gtest `AssertionResult`. `EXPECT_TRUE(sameContent(...))` then prints one line per differing table, and `EXPECT_FALSE` works for the plants that must differ.

The determinism test keeps its four expectations: production and user control, each for equal seeds and for different seeds. I add a check that the production content is not empty. Without tables on either side, two plants would compare equal for a meaningless reason.

The second gap is the reference day. The generator's header says that the content depends only on the scale, the seed and the reference day, and that the tiny plant adds entries from the first day of that day's month up to that day. `makeTiny` always passes `kToday`, so no test here varies it. I give `makeTiny` a last parameter that defaults to `kToday`, which leaves the existing calls as they are.

The new case generates seed 3 twice, once for 16.02.2026 and once for `kToday.addMonths(1)`, which is 16.03.2026. It expects `OP_ENTPNEU` to be among the differing tables and at least one entry dated between 01.03.2026 and 16.03.2026 in the later plant. I do not assert that the earlier plant has no entry in March. Hand-made sample entries may carry dates of their own, and the header promises nothing about that. For the same reason I make no claim about the user-control database here.

The comparison now carries the value of a failure, and in a healthy run its messages are hardly ever read. It therefore needs a small test with hand-built content, which requires no database. That test pins down the changed value from the example above, NULL against an empty string, a missing row and a table present on only one side in both directions. For the NULL case the expected text is `row 1, column NO_NF: NULL against ''`, and for a dropped last row it is `2 rows against 1`.

The messages use the `arg` overload that takes several strings at once. Chained single-argument calls would be risky, because a database value containing `%2` would itself be treated as a place marker by the next call. With all the strings passed together, such a value is printed as it stands.

Several comments also have to follow. The file header speaks of two standalone tests, the `kToday` comment says that the day is handed to every generated plant, and the comments on table order and row order justify themselves with the hash. Each of these would be false or misleading afterwards, so I reword them with the code. The production side of the program is not involved, as all of this stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the plant generator by building Tiny-scale plants in scratch folders and querying the
- * Firebird databases it writes. Two standalone tests cover determinism: equal content for the same
- * seed under different batching, and different content for another seed. They also cover refusal
- * of a missing source folder or an existing database. The TinyPlant fixture generates one plant
+ * Firebird databases it writes. The standalone tests cover determinism: equal content for the same
+ * seed under different batching, and different content for another seed or another reference day.
+ * They also cover the comparison that names where two databases part, and refusal of a missing
+ * source folder or an existing database. The TinyPlant fixture generates one plant
  * per suite and opens a fresh production connection before each test, so the consistency checks
  * all read the same data. The helpers read the system tables and turn failed SQL into non-fatal
  * test failures.
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,9 +20,12 @@
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace kavim;
 using plantgen::PlantOptions;
@@ -31,13 +34,15 @@
 
 namespace {
 
-// Fixed reference day handed to every generated plant, so anything dated from "today" is the same
-// on every run; the report-case test also builds its date window from it.
+// Fixed reference day of the generated plants unless a test passes another, so anything dated from
+// "today" is the same on every run; the report-case test also builds its date window from it.
 const QDate kToday(2026, 2, 16);
 
 // Generates into dir with the given seed. The defaults give one large transaction of 16-row
 // statements; the determinism test overrides both to show batching leaves the content unchanged.
-PlantResult makeTiny(const QString &dir, quint64 seed, int rowsPerTransaction = 50000, int rowsPerStatement = 16)
+// The reference-day test passes its own day.
+PlantResult makeTiny(const QString &dir, quint64 seed, int rowsPerTransaction = 50000, int rowsPerStatement = 16,
+                     const QDate &today = kToday)
 {
     PlantOptions o;
     o.rowsPerTransaction = rowsPerTransaction;
@@ -46,12 +51,12 @@
     o.seed = seed;
     o.outDir = dir;
     o.sourceDir = test::sourceDir();
-    o.today = kToday;
+    o.today = today;
     return plantgen::generatePlant(o);
 }
 
 // Lists the non-system tables, leaving out views (those with RDB$VIEW_BLR set). Names are trimmed
-// because Firebird pads them, and they are sorted so the hash visits tables in a fixed order.
+// because Firebird pads them, and they are sorted so the tables are read in a fixed order.
 QStringList userTables(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -79,7 +84,7 @@
     while (q.next())
         cols << q.value(0).toString();
     // With no primary key, ordering by every column in field order still fixes the row order;
-    // fully identical rows add the same bytes whatever their order, so the hash stays stable.
+    // fully identical rows read the same whatever their order, so the comparison stays stable.
     if (cols.isEmpty()) {
         q.prepare("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? ORDER BY "
                   "RDB$FIELD_POSITION");
@@ -91,16 +96,23 @@
     return cols;
 }
 
-// A hash over every row of every table of the database, each table read in key order.
-QByteArray contentHash(const QString &dbPath)
+// One row as text. A NULL is std::nullopt, which keeps it distinct from an empty string.
+using Row = std::vector<std::optional<QString>>;
+
+// The rows of one table in key order, with the column names that label their values.
+struct TableContent {
+    QStringList columns;
+    std::vector<Row> rows;
+};
+using DbContent = std::map<QString, TableContent>;
+
+// Every row of every table of the database, by table name.
+DbContent readContent(const QString &dbPath)
 {
     test::DbConnection con(dbPath);
     EXPECT_TRUE(con.isOpen()) << con.errorText().toStdString();
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    DbContent content;
     for (const QString &table : userTables(con.db())) {
-        // The table name is hashed before its rows, so the same rows landing in a different table
-        // change the result.
-        h.addData(table.toUtf8());
         QStringList order;
         for (const QString &c : orderColumns(con.db(), table))
             order << QStringLiteral("\"%1\"").arg(c);
@@ -108,18 +120,73 @@
         q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.join(','))))
             << table.toStdString() << ": " << q.lastError().text().toStdString();
+        TableContent &t = content[table];
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            t.columns << record.fieldName(i);
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) {
+            Row row;
+            for (int i = 0; i < record.count(); ++i) {
                 const QVariant v = q.value(i);
-                // A NULL adds the byte 0x01 and every value is followed by 0x02. A NULL therefore
-                // hashes differently from an empty string, and values cannot merge across columns:
-                // "ab","c" and "a","bc" give different bytes.
-                h.addData(v.isNull() ? QByteArray("\x01") : v.toString().toUtf8());
-                h.addData(QByteArray("\x02", 1));
+                row.push_back(v.isNull() ? std::nullopt : std::make_optional(v.toString()));
             }
+            t.rows.push_back(std::move(row));
         }
     }
-    return h.result();
+    return content;
+}
+
+// A value as the failure messages print it.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("NULL");
+}
+
+// Where two versions of a table first part; empty when they are equal. Only the first differing
+// value is named, because one extra row shifts every row after it.
+QString tableDifference(const TableContent &a, const TableContent &b)
+{
+    if (a.columns != b.columns)
+        return QStringLiteral("columns %1 against %2").arg(a.columns.join(','), b.columns.join(','));
+    const size_t common = std::min(a.rows.size(), b.rows.size());
+    for (size_t r = 0; r < common; ++r)
+        for (size_t c = 0; c < a.rows[r].size(); ++c)
+            if (a.rows[r][c] != b.rows[r][c])
+                return QStringLiteral("row %1, column %2: %3 against %4")
+                    .arg(QString::number(r + 1), a.columns[int(c)], shown(a.rows[r][c]), shown(b.rows[r][c]));
+    if (a.rows.size() != b.rows.size())
+        return QStringLiteral("%1 rows against %2")
+            .arg(QString::number(a.rows.size()), QString::number(b.rows.size()));
+    return QString();
+}
+
+// The tables that differ between two databases, each with the place where it does.
+std::map<QString, QString> differences(const DbContent &a, const DbContent &b)
+{
+    std::map<QString, QString> found;
+    for (const auto &[table, content] : a) {
+        const auto other = b.find(table);
+        const QString where = other == b.end() ? QStringLiteral("only in the first database")
+                                               : tableDifference(content, other->second);
+        if (!where.isEmpty())
+            found[table] = where;
+    }
+    for (const auto &entry : b)
+        if (a.count(entry.first) == 0)
+            found[entry.first] = QStringLiteral("only in the second database");
+    return found;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failed comparison prints one line per differing table.
+::testing::AssertionResult sameContent(const DbContent &a, const DbContent &b)
+{
+    const auto found = differences(a, b);
+    if (found.empty())
+        return ::testing::AssertionSuccess() << "no table differs";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[table, where] : found)
+        result << table.toStdString() << ": " << where.toStdString() << "\n";
+    return result;
 }
 
 // Returns the first column of the first row. When the query fails or returns no row, it records a
@@ -184,6 +251,31 @@
 
 } // namespace
 
+TEST(PlantComparison, NamesTheTableRowAndColumnThatDiffer)
+{
+    const QString table = QStringLiteral("OP_CADPNEU");
+    DbContent base;
+    base[table].columns = QStringList{"COD_PNEU", "NO_NF"};
+    base[table].rows = {Row{QString("1"), std::nullopt}, Row{QString("2"), QString("55")}};
+    EXPECT_TRUE(sameContent(base, base));
+
+    DbContent other = base;
+    other[table].rows[1][1] = QString("56");
+    EXPECT_FALSE(sameContent(base, other));
+    EXPECT_EQ(differences(base, other)[table].toStdString(), "row 2, column NO_NF: '55' against '56'");
+    // A NULL is not an empty string.
+    other = base;
+    other[table].rows[0][1] = QString("");
+    EXPECT_EQ(differences(base, other)[table].toStdString(), "row 1, column NO_NF: NULL against ''");
+    // Rows missing at the end, and a table missing on either side.
+    other = base;
+    other[table].rows.pop_back();
+    EXPECT_EQ(differences(base, other)[table].toStdString(), "2 rows against 1");
+    other.clear();
+    EXPECT_EQ(differences(base, other)[table].toStdString(), "only in the first database");
+    EXPECT_EQ(differences(other, base)[table].toStdString(), "only in the second database");
+}
+
 TEST(PlantGenerator, SameSeedSameContentOtherSeedOtherContent)
 {
     test::ScratchDir a, b, c;
@@ -197,13 +289,35 @@
     EXPECT_GT(ra.tires, 20);
     EXPECT_LT(ra.tires, 100);
 
-    const QByteArray ha = contentHash(ra.productionDb);
-    // Equal hashes for the same seed under different batching and different hashes for another
+    const DbContent production = readContent(ra.productionDb);
+    const DbContent userControl = readContent(ra.userControlDb);
+    EXPECT_FALSE(production.empty());
+    // Equal content for the same seed under different batching and different content for another
     // seed are required of both the production and the user-control databases.
-    EXPECT_EQ(ha, contentHash(rb.productionDb));
-    EXPECT_NE(ha, contentHash(rc.productionDb));
-    EXPECT_EQ(contentHash(ra.userControlDb), contentHash(rb.userControlDb));
-    EXPECT_NE(contentHash(ra.userControlDb), contentHash(rc.userControlDb));
+    EXPECT_TRUE(sameContent(production, readContent(rb.productionDb)));
+    EXPECT_FALSE(sameContent(production, readContent(rc.productionDb)));
+    EXPECT_TRUE(sameContent(userControl, readContent(rb.userControlDb)));
+    EXPECT_FALSE(sameContent(userControl, readContent(rc.userControlDb)));
+}
+
+TEST(PlantGenerator, OtherReferenceDayOtherEntries)
+{
+    test::ScratchDir a, b;
+    const QDate later = kToday.addMonths(1);
+    const PlantResult ra = makeTiny(a.path(), 3);
+    const PlantResult rb = makeTiny(b.path(), 3, 50000, 16, later);
+    ASSERT_TRUE(ra.ok && rb.ok) << ra.error.toStdString() << rb.error.toStdString();
+
+    // The seed is the same, so the entries can differ only because of the day.
+    const auto moved = differences(readContent(ra.productionDb), readContent(rb.productionDb));
+    EXPECT_EQ(moved.count("OP_ENTPNEU"), 1u);
+    // The later plant holds entries in the month of its own reference day.
+    test::DbConnection con(rb.productionDb);
+    ASSERT_TRUE(con.isOpen()) << con.errorText().toStdString();
+    const QString monthStart = QDate(later.year(), later.month(), 1).toString("dd.MM.yyyy");
+    EXPECT_GT(scalar(con.db(), QStringLiteral("SELECT COUNT(*) FROM OP_ENTPNEU WHERE DTENTRADA BETWEEN '%1' AND '%2'")
+                                   .arg(monthStart, later.toString("dd.MM.yyyy"))),
+              0);
 }
 
 TEST(PlantGenerator, RefusesBadInputAndKeepsExistingDatabases)
